Tidy up how CIBSPattern lower-cases UTF-8 text. The test that turns an ASCII capital into its small letter is spelled out in three places. The conversion of a decoded character to UTF-16 units, including surrogate pairs and codes beyond Unicode, is written separately in MatchesAsUnits and MatchesWide, in slightly different forms. These copies have to agree, or the same value could match one pattern and fail another for no visible reason. Each of the two rules should be stated in one place. Match results must stay exactly as they are, and the search must not become noticeably slower.

Two small rules are repeated here. The first is ASCII lower-casing, a range check on 'A' to 'Z' followed by adding 32. It appears in the comparison lambda of EndsWithNoCase, in the loop of the UTF-8 overload of Matches that fills m_scratch, and in the ASCII branch of MatchesAsUnits. The lambda works on char, while the other two work on unsigned char and cast back, so a reader has to convince himself that all three mean the same thing.

The second rule is the larger one. MatchesAsUnits and MatchesWide both call CIBSIndexText::DecodeChar, both ask whether the code lies from 0x10000 to 0x10FFFF, and both treat that as two UTF-16 units. Both also replace a larger code with U+FFFD, but they write it differently: MatchesAsUnits uses the literal directly, whereas MatchesWide looks up 0xFFFD in the lower-case table. For a character they decode, the two functions differ only in what they store: MatchesWide keeps the units, and MatchesAsUnits reduces each one to a byte, with 0x80 for anything beyond ASCII.

I put each rule in a helper in the anonymous namespace, because neither needs anything from the class and the header can stay as it is. LowerAscii takes and returns a char. DecodeLower decodes one character, advances the position, writes one or two lower-cased units and returns how many it wrote. MatchesWide lets it write straight into m_scratchWide, and MatchesAsUnits gives it a two-element array and narrows the result.

I considered having MatchesAsUnits convert the whole text through MatchesWide, which would remove more code. That would lose the shortcut that stores 0x80 for a character without decoding it, and the shortcut is evidently there for speed. I also considered a template with a callback for storing the units, but returning a count is easier to read. DecodeLower takes the lower-case table as a pointer instead of calling Cases() itself, so that MatchesWide still fetches the table once per text and not once per character.

The surrogate case is where the two forms differ most. For the bytes F0 9F 98 80, the code is 0x1F600. MatchesWide stores 0xD83D and 0xDE00 today, and MatchesAsUnits, once it decodes these bytes, stores 0x80 twice without computing the pair. With DecodeLower, MatchesWide stores the same two units. MatchesAsUnits now receives 0xD83D and 0xDE00, finds neither below 0x80, and again stores 0x80 twice. The Kelvin sign, E2 84 AA, decodes to 0x212A, which the simple Unicode mapping takes to 'k', so both versions of MatchesAsUnits store 'k'.

Malformed input needs the same care. The bytes F7 BF BF BF decode to 0x1FFFFF, which is past 0x10FFFF. MatchesAsUnits currently picks U+FFFD and stores 0x80. Afterwards it stores whatever the table holds for 0xFFFD, reduced to a byte. U+FFFD has no case, so that entry should be U+FFFD itself and the byte is still 0x80. MatchesWide already relies on the same entry, so its result cannot move.

Writing directly into m_scratchWide is safe because the buffer has one unit per byte of text. A code of 0x10000 or more needs a four-byte sequence, so a pair never takes more units than the character has bytes, and a sequence cut off at the end of the text yields a single unit. For LowerAscii, a byte of 0x80 or above falls outside 'A' to 'Z' whether char is signed or not, so it passes through unchanged. The check of high for non-ASCII text still looks at the unsigned value.

No caller has to change: the batch and line filter code keeps calling Matches as before. WildcardTest already matches the same text both as UTF-16 and as UTF-8, which is the right kind of check for this. The inputs worth pinning down are a capital letter under a pattern ending in a literal, the Kelvin sign against 'k', and a character beyond 0xFFFF, which '??' should match and a single '?' should not.

@@ -43,11 +43,30 @@
   return table;
 }
 
+// An ASCII capital as its small letter, every other byte as it is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// Decodes the character at byte `at` of UTF-8 text, moves `at` past it and writes it to `units` as
+// UTF-16, lower-cased by the table `lower`. Answers how many units it wrote: two for a surrogate
+// pair, else one. A code beyond Unicode reads as U+FFFD.
+size_t DecodeLower(std::string_view text, size_t& at, const char16_t* lower, char16_t* units) {
+  char32_t code = 0;
+  at += CIBSIndexText::DecodeChar(text, at, code);
+  if (code < 0x10000 || code > 0x10FFFF) {
+    units[0] = lower[code > 0xFFFF ? 0xFFFD : code];
+    return 1;
+  }
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
 // Whether `text` ends with `literal` (lower-case ASCII), ASCII letters of either case taken as the same.
 bool EndsWithNoCase(std::string_view text, std::string_view literal) {
   if (literal.size() > text.size()) return false;
   return std::equal(literal.begin(), literal.end(), text.end() - static_cast<ptrdiff_t>(literal.size()), [](char want, char ch) {
-    return want == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+    return want == LowerAscii(ch);
   });
 }
 
@@ -110,9 +129,8 @@
   m_scratch.resize(text.size());
   unsigned char high = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    high |= ch;
-    m_scratch[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    high |= static_cast<unsigned char>(text[i]);
+    m_scratch[i] = LowerAscii(text[i]);
   }
   return high < 0x80 ? WildcardMatchSpan<char>(m_narrow, m_scratch) : MatchesWide(text);
 }
@@ -136,7 +154,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      m_scratch[units++] = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
+      m_scratch[units++] = LowerAscii(text[i]);
       ++i;
       continue;
     }
@@ -146,15 +164,9 @@
       i += length;
       continue;
     }
-    char32_t code = 0;
-    i += CIBSIndexText::DecodeChar(text, i, code);
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      m_scratch[units++] = static_cast<char>(0x80);
-      m_scratch[units++] = static_cast<char>(0x80);
-    } else {
-      const char16_t lower = code > 0xFFFF ? u'\uFFFD' : cases.lower[code];
-      m_scratch[units++] = static_cast<char>(lower < 0x80 ? lower : 0x80);
-    }
+    char16_t decoded[2];
+    const size_t count = DecodeLower(text, i, cases.lower.get(), decoded);
+    for (size_t k = 0; k < count; ++k) m_scratch[units++] = static_cast<char>(decoded[k] < 0x80 ? decoded[k] : 0x80);
   }
   return WildcardMatchSpan<char>(m_narrow, std::string_view(m_scratch).substr(0, units));
 }
@@ -163,16 +175,6 @@
   const char16_t* lower = Cases().lower.get();
   m_scratchWide.resize(text.size());
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    i += CIBSIndexText::DecodeChar(text, i, code);
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      m_scratchWide[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      m_scratchWide[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      m_scratchWide[units++] = lower[code > 0xFFFF ? 0xFFFD : code];
-    }
-  }
+  for (size_t i = 0; i < text.size();) units += DecodeLower(text, i, lower, m_scratchWide.data() + units);
   return WildcardMatchSpan<char16_t>(m_wide, std::u16string_view(m_scratchWide).substr(0, units));
 }
